The update command's tests say little about what ends up in a configuration's history. The fixture's standard update always sends the configuration alone, so no successful firmware update has its recorded line checked, and neither does one with read-back. Please cover the recorded line for the three choices, for read-back, for a changed firmware file or changed settings, for each way the updater can end, and for a device that does not answer. That history is the lasting account of what was sent to a device, so a wrong field should fail a test.

The fixture has a convenient one-argument `update` that runs a whole update against an answering echo on 127.0.0.1. Its argument list ends in `"--option", "2"`, so every test that uses it sends the configuration alone. Extra arguments go after that, which is enough for a flag such as `--allow-defaults` but cannot change the choice, because a second `--option` would only repeat one already given. That is why the history line of a successful firmware update has no easy test.

The second obstacle is reading the history. The fixture offers only `history()`, the path, and a test that wants a field searches the raw text. The no-answer check looks for `",no answer,\r\n"`, which proves that some line ends that way but says nothing about its address, its choice or how many lines there are. Searching for commas gets worse for a field in the middle of the line, where an empty value and a wrong value are easy to confuse.

For the choice I add a fixture member `option`, starting at `"2"`, and the standard update passes it on. This follows `updaterLimitMs`, which is already a member that a test sets before it runs an update. A parameter on `update` would work too, but the existing parameter is the list of extra arguments, and calls such as `update({"--allow-defaults"})` should keep their meaning. With the default in place, tests that do not set `option` get the same arguments as today.

For the history I go through `ReadUpdateHistory`, which returns the recorded attempts in file order and pads a short line to nine fields. `recorded()` turns each row into a map from column name to value. The names come from splitting `UpdateHistoryHeader` at its commas, so a test writes `at("firmware_sha256")` and not an index that the reader has to count out. An index enumeration would be shorter to build, but it would be a second copy of the column order.

An unreadable history must not look like an empty one. A missing file counts as an empty history by the contract of `ReadUpdateHistory`, but a file that is not a history or is not CSV gives an error. In that case `recorded()` reports a failure with the reason and returns no lines. The tests that index into the result first assert its size, so they stop there and do not read past the end of the vector.

Take option 1 as an example. Under the present lines the standard update passes `"--option", "2"` whatever the test wants, and the recorded choice is `configuration`. With `option = "1"` the same call passes `"--option", "1"`, and the line should hold `firmware`, the word that `ChoiceWord` documents for it. Option 0 should give `firmware+configuration`. The `firmware_sha256` field should be filled for options 0 and 1 and empty for option 2, because the entry documents it as empty when the choice sends no firmware.

The three choices run one after another in the same program folder, which also lets the test pin down appending. After each update the history must be one line longer than before, and the earlier lines must compare equal to what was read previously. Options 0 and 1 send the same firmware file, so their two sums must agree. I compare them with each other and do not write out a hash, since a literal would tie the test to the fixture's firmware contents without proving more.

Read-back needs some care with the expected word. The switched-off value is `no`, and the headers do not spell out the other one. I take it from `HistoryFields` for an entry whose `readBack` is true and require that it differs from `no`. The test then runs one update without the flag and one with it, and expects `no` in the first line and that word in the second. This checks that the flag travels from the command line into the record, which is the command's part of the work.

The same test compares the choice, the image sum and both SHA-256 fields of the two lines. Neither the settings nor the firmware change between the runs, so those columns have to match. The time column is left out because two updates may or may not fall into the same second, and a check on it would depend on the speed of the machine.

The sums deserve a test of their own, because a sum that is always filled in but belongs to the wrong file would pass the checks above. I start with option 0, then replace the firmware file, then save settings in which `Ethernet_IP4` is `"11"` and not the default `"10"`. The second line must have a new firmware hash and the old image hash. The third must keep the firmware hash of the second and have a new image hash, since compiling the image is the first step of every update and the address is part of it.

I considered asserting `image_sum` in that test as well. Probably it changes along with the address, but how the sum is formed is not something this test should assume, and two different images may share a plain sum. The SHA-256 is the right field for telling images apart, so the inequality is asserted there alone. In the read-back test the equality of `image_sum` is safe, because identical images have identical sums.

The loop over the updater's ends already has the expected words in `c.end`, and it compares them with the printed output. `UpdaterWords` documents the same words for the history, so the last recorded line should have `c.end` in its `updater` column. For the stub that ends by signal 9, the present lines check the printed `signal 9` and the warning; the new ones also require `signal 9` in the record. The line count must equal the position of the case, which shows that failed and unfinished runs are recorded too.

I place that check inside the loop, before the second update that is refused while the last updater still runs. Whether such a refusal leaves a history line is not something I want to assert without checking the command first, so the count is taken only after each case. Reading a small file there is quick, so the sleeping updater should still hold its lock when the refused update starts.

For the silent device I keep the raw-text check, since it also pins the line ending, and add the fields beside it. There must be exactly one line, with address `127.0.0.9`, choice `firmware+configuration`, echo `no answer` and an empty `updater`. The malformed address comes afterwards in that test, and I leave its effect on the history out, because whether it is recorded is a separate question. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace ruz::cli {
@@ -44,6 +45,9 @@
     // Passed to every update run; a test lowers it so that the wait ends while the stub updater is
     // still running.
     unsigned updaterLimitMs = StartProgramLimitMs;
+    // What the standard update sends: the configuration alone, unless a test sets "0" (firmware and
+    // configuration) or "1" (firmware alone).
+    std::string option = "2";
 
     // Runs the job command on the program folder; no echo, launcher or clock is involved.
     Outcome job(const std::vector<std::string>& args) {
@@ -65,8 +69,8 @@
         test::ScriptedEcho echo({test::Reply()});
         SystemClock clock;
         // Extra arguments go after the option, so a flag such as --allow-defaults can be added to
-        // the standard configuration-only update.
-        std::vector<std::string> args = {config, "--ip", "127.0.0.1", "--option", "2"};
+        // the standard update of the choice set in option.
+        std::vector<std::string> args = {config, "--ip", "127.0.0.1", "--option", option};
         args.insert(args.end(), more.begin(), more.end());
         return update(echo, clock, args);
     }
@@ -74,6 +78,29 @@
     // The history lives beside the configuration, so it follows config when a test points config
     // elsewhere.
     std::string history() const { return UpdateHistoryPath(config); }
+    // One history line: each field under the name its column has in the header.
+    using HistoryLine = std::map<std::string, std::string>;
+    static HistoryLine byColumn(const std::vector<std::string>& fields) {
+        HistoryLine line;
+        std::istringstream header(UpdateHistoryHeader);
+        std::string column;
+        for (std::size_t i = 0; std::getline(header, column, ','); ++i)
+            line[column] = fields.at(i);
+        return line;
+    }
+    // The updates recorded so far, in file order; a history that cannot be read fails the test.
+    std::vector<HistoryLine> recorded() const {
+        PosixFileSystem fs;
+        const Result<std::vector<UpdateHistoryRow>> rows = ReadUpdateHistory(fs, history());
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return {};
+        }
+        std::vector<HistoryLine> lines;
+        for (const UpdateHistoryRow& row : rows.value())
+            lines.push_back(byColumn(row.fields));
+        return lines;
+    }
     // Nothing was sent, written for the updater or recorded.
     void expectNothingSent() const {
         // No job file, no updater run and no history file.
@@ -162,6 +189,76 @@
     // For option 2 the field just before the echo result is empty, then come the echo and updater
     // words, and the line ends in CRLF.
     EXPECT_TRUE(line.ends_with(",,answered,exit 0\r\n")) << line;
+}
+
+// Each choice is recorded by its word in a line below the earlier ones, and the firmware's sum
+// stands only in the lines of the choices that send firmware.
+TEST_F(UpdateCommands, historyNamesEachChoiceAndSumsTheFirmwareOnlyWhereItIsSent) {
+    struct Case {
+        const char* option;
+        const char* choice; // as recorded
+        bool sendsFirmware;
+    };
+    const Case cases[] = {
+        {"0", "firmware+configuration", true},
+        {"1", "firmware", true},
+        {"2", "configuration", false},
+    };
+    std::vector<HistoryLine> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        option = c.option;
+        const Outcome run = update();
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<HistoryLine> lines = recorded();
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        EXPECT_EQ(lines.back().at("choice"), c.choice);
+        EXPECT_EQ(lines.back().at("firmware_sha256").empty(), !c.sendsFirmware);
+        // The new line leaves the earlier ones as they were.
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+        earlier = lines;
+    }
+    // Options 0 and 1 sent the same firmware file.
+    EXPECT_EQ(earlier[0].at("firmware_sha256"), earlier[1].at("firmware_sha256"));
+}
+
+TEST_F(UpdateCommands, historyRecordsReadBackForTheUpdateThatAskedForIt) {
+    ASSERT_EQ(update().code, 0);
+    ASSERT_EQ(update({"--read-back"}).code, 0);
+    const std::vector<HistoryLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The word the history has for an update with read-back.
+    UpdateHistoryEntry asked;
+    asked.readBack = true;
+    const std::string word = byColumn(HistoryFields(asked)).at("read_back");
+    EXPECT_NE(word, "no");
+    EXPECT_EQ(lines[0].at("read_back"), "no");
+    EXPECT_EQ(lines[1].at("read_back"), word);
+    // The flag changes nothing about what was sent.
+    for (const char* column : {"choice", "image_sum", "image_sha256", "firmware_sha256"})
+        EXPECT_EQ(lines[0].at(column), lines[1].at(column)) << column;
+}
+
+// The sums are those of the files each update sent: a new firmware file changes only the
+// firmware's, new settings only the image's.
+TEST_F(UpdateCommands, historySumsFollowTheFirmwareFileAndTheSettings) {
+    option = "0";
+    ASSERT_EQ(update().code, 0);
+    program.write("MASTER/sim40820.sim", "newer firmware");
+    ASSERT_EQ(update().code, 0);
+    CommSettings settings;
+    settings.Ethernet_IP4 = "11";
+    PosixFileSystem fs;
+    ASSERT_TRUE(SaveCommSettings(fs, paths.Conf_File, settings).ok());
+    ASSERT_EQ(update().code, 0);
+
+    const std::vector<HistoryLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].at("firmware_sha256"), lines[0].at("firmware_sha256"));
+    EXPECT_EQ(lines[1].at("image_sha256"), lines[0].at("image_sha256"));
+    EXPECT_EQ(lines[2].at("firmware_sha256"), lines[1].at("firmware_sha256"));
+    EXPECT_NE(lines[2].at("image_sha256"), lines[1].at("image_sha256"));
 }
 
 // One way to spoil the program folder before an update; a message that starts with "/" is a path
@@ -282,6 +379,10 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.err, c.warning);
+        // Every end is recorded, in the words that were printed: one line for each case so far.
+        const std::vector<HistoryLine> lines = recorded();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_EQ(lines.back().at("updater"), c.end);
     }
     // The last updater still runs and holds the lock: a second update is refused.
     const Outcome busy = update();
@@ -305,6 +406,13 @@
               "computer:\n    lo  127.0.0.1/8\nThe interface lo (127.0.0.1/8) is on a subnet with "
               "127.0.0.9.\n");
     EXPECT_NE(test::TempDir::read(history()).find(",no answer,\r\n"), std::string::npos);
+    // The one line still says which device was asked and what it was to be sent.
+    const std::vector<HistoryLine> lines = recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("address"), "127.0.0.9");
+    EXPECT_EQ(lines[0].at("choice"), "firmware+configuration");
+    EXPECT_EQ(lines[0].at("echo"), "no answer");
+    EXPECT_EQ(lines[0].at("updater"), "");
 
     IcmpEchoClient real; // an address that is not one never reaches the network
     // A malformed address is refused with the dialog's message and exit 1.
